When a placeholder installation is interrupted, its staged bundle can stay in the temporary directory, and the next attempt for the same identifier reuses it. Files from the earlier attempt that the new one does not overwrite are then installed with the placeholder. For example, an old Icon.png is handed over even though the icon could not be produced this time. The bundle given to the registry must hold just what the current attempt wrote. If leftovers cannot be found or cleared, the attempt should fail with an error line instead of installing them.

The staged bundle's path is fixed for an identifier, and its directory is normally removed when the call ends. The comment on kStagedFileDurability already deals with a crash in between: the staged directory is reused and its files are replaced. That holds for files the new call writes again. It does not hold for anything else in the directory, and the present code neither looks for such items nor removes them before it calls installBundle.

Two kinds of leftovers are possible. The first is Icon.png. Failing to write the icon is not fatal here: the else branch logs the failure and the installation goes on without a kBundleIconFileKey entry. If an earlier call had already written Icon.png, that file is still there. The second is the temporary file of an atomic write. writeFileBytes and writeOrderedDictionary both create one beside the target, so a process killed before the rename leaves it inside the staged bundle.

Take the identifier com.example.notes, with an old Icon.png in its staged directory and a renderer that yields no icon this time. Under the present lines, info gets no RkBundleIconFile entry and Info.plist is written, but the registry receives a directory holding both Info.plist and the old Icon.png. Icon.png is also the name a bundle falls back to when RkBundleIconFile is absent, so the stale image is probably shown even though this call reported that it has no icon. Since staged files are written with Scratch durability, after a power cut that image may not even be intact.

With the new lines, the same call starts stagedNames with Info.plist and adds Icon.png only in the branch where _writeIconForBundle succeeds. In this example the list therefore holds Info.plist alone. The old Icon.png is not in it, so it is removed before installBundle sees the directory. In a second example the icon succeeds but a temporary file from a killed write is present. Today three items are handed over; afterwards only Info.plist and Icon.png are.

The obvious alternative is to delete the whole staged directory before creating it. I prefer clearing after the writes, for two reasons. It leaves the creation step and its failure as they are, including the case where something other than a directory occupies the path. It also checks the state that matters, which is the content of the bundle immediately before the registry copies it. Each write replaces its target whole, so an old file under a name this call writes does no harm in the meantime.

Another narrower option is to delete iconURL in the else branch. That would cover the first example but not the temporary files, whose names belong to the property-list writer and should not be guessed here. Comparing the directory listing with the names this call wrote covers both kinds without knowing anything about the leftovers. I compare last path components, so the result does not depend on how the listing builds its URLs. I also ask for symbolic links to be listed, because a link would be handed over like any other item.

The clearing step can fail in two ways: the directory cannot be listed, or an item cannot be removed. In both cases I log an error with the path and the error record, and return false. A missing icon is tolerable because the placeholder is still correct without one, but a bundle with unknown content is not what this function promises to install. This is a visible change: such a call installs the leftovers today and will report failure instead. It matches how a failed Info.plist write is treated, and the ContainerMigration.cpp caller returns this boolean directly as its own result.

Two comments need to change with the behaviour. The durability comment has to say that the next call also removes what it does not write, because that is what makes reuse after a crash safe. The comment above the final removeItemAtURL claims that nothing outlives the call whatever happened, yet the result is discarded, so a failed removal does leave something behind. I keep ignoring that result, since by then the installation has been decided, and the comment can now give the reason: the next call for the identifier installs none of it.

An ordinary call finds only the names it has just written, so it removes nothing and writes no additional log line. The contents of Info.plist, the order of its entries and the install options stay the same. The cost is one listing of a directory that holds at most two items when there are no leftovers.

A test should place an Icon.png and a file with an arbitrary name in the staged directory, make the renderer return no icon, and record the directory's content when installBundle is called. Only Info.plist should be there. A second case with a working icon should find exactly Info.plist and Icon.png, with the icon holding the new bytes. A leftover subdirectory with a file inside is worth including too, because removeItemAtURL is recursive and the clearing step relies on that.

@@ -1,7 +1,10 @@
 // Placeholder installation: a bundle holding only a trimmed Info.plist and the
 // home-screen icon, built under the temporary directory and installed through
 // the registry before the real bundle is staged.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppMigrator/QSAppMigrator.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -26,9 +29,10 @@
 constexpr size_t kSingleImage = 1;
 // The staged bundle's files are written whole (atomically) but not flushed:
 // the registry copies them and makes its copy durable with its record, and the
-// staged directory is removed when the call ends. After a crash the staged
-// directory is reused and its files replaced, so nothing depends on them
-// surviving one.
+// staged directory is removed when the call ends. After a crash the next call
+// for the identifier reuses the staged directory: it replaces the files it
+// writes itself and removes whatever else it finds there before installing, so
+// nothing depends on them surviving one.
 constexpr platform::plist::Durability kStagedFileDurability = platform::plist::Durability::Scratch;
 
 // The keys a placeholder carries over from the application's info dictionary,
@@ -76,6 +80,33 @@
   return bytes;
 }
 
+// Removes from the staged bundle every item whose name is not among
+// `stagedNames`, the files this call wrote: an interrupted call may have left
+// its icon or the temporary file of an unfinished write, and the registry
+// would copy them with the rest. False, with an error line, when the directory
+// cannot be listed or an item cannot be removed.
+bool removeLeftoversFromStagedBundle(const URL& staged, const std::vector<std::string>& stagedNames) {
+  const QSFileManager& fm = QSFileManager::defaultManager();
+  Error error;
+  const std::optional<std::vector<URL>> items = fm.urlsForItemsInDirectoryAtURL(staged, false, &error);
+  if (!items) {
+    QSAM_LOG(kQSLogLevelError, kPlaceholderFunction,
+             "QSAppMigrator: Failed to list staged placeholder directory at %@ : %@", staged.path(), error);
+    return false;
+  }
+  for (const URL& item : *items) {
+    const bool isStaged =
+        std::find(stagedNames.begin(), stagedNames.end(), item.lastPathComponent()) != stagedNames.end();
+    if (isStaged) continue;
+    if (!fm.removeItemAtURL(item, &error)) {
+      QSAM_LOG(kQSLogLevelError, kPlaceholderFunction,
+               "QSAppMigrator: Failed to remove leftover item %@ from staged placeholder : %@", item.path(), error);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool QSAppMigrator::_stageAndInstallPlaceholderForBundleAtURL(const URL& bundle, const std::string& withIdentifier,
@@ -92,7 +123,9 @@
                          .appending(withIdentifier)
                          .appendingPathExtension(kBundleExtension);
   const bool result = _installPlaceholderStagedAtURL(staged, bundle, withIdentifier, storeMetadataURL);
-  // Nothing of the staged bundle outlives the call, whatever happened.
+  // The staged bundle is removed whatever happened. A failure to remove it does
+  // not change the result: the next call for this identifier installs nothing
+  // of what is left.
   (void)fm.removeItemAtURL(staged);
   return result;
 }
@@ -120,9 +153,13 @@
   }
   platform::plist::OrderedEntries info = placeholderInfo(*appInfo);
 
+  // The files this call stages: the Info.plist always, the icon only once it
+  // has been written.
+  std::vector<std::string> stagedNames{platform::kInfoPlistFileName};
   const URL iconURL = staged.appending(platform::kDefaultIconFileName);
   if (_writeIconForBundle(*appBundle, iconURL)) {
     info.emplace_back(platform::kBundleIconFileKey, Value(platform::kDefaultIconFileName));
+    stagedNames.emplace_back(platform::kDefaultIconFileName);
   } else {
     QSAM_LOG(kQSLogLevelError, kPlaceholderFunction, "QSAppMigrator: Writing placeholder icon for app %@ to %@ failed",
              identifier, iconURL);
@@ -135,6 +172,10 @@
              infoURL);
     return false;
   }
+
+  // Only now is it known which files are this call's own; the rest must not
+  // reach the registry.
+  if (!removeLeftoversFromStagedBundle(staged, stagedNames)) return false;
 
   QSAM_LOG(kQSLogLevelNotice, kPlaceholderFunction, "QSAppMigrator: Installing placeholder for %@", identifier);
   Error installError;
